The tests for finding nodes by path check nested paths for plain lookups and for the keys of the index. Sharing one material, asking an outdated index and filtering a list are checked only with nodes directly below the root. There the bare name and the whole path are the same text, so a mix-up of the two goes unnoticed.

Please cover these three areas with nodes below groups, including a renamed group, a removed node and a name that holds the separator. Also cover rebuilding the index after a rename and a few more near-miss paths. Every existing check stays.

The path of a node is made of the names from below the root down to the node, joined by "/". For a node directly below the root this is just its own name. A test that uses only such nodes cannot tell code that compares whole paths from code that compares bare names. The table of lookups has rows such as "Left/Roof" for this. The tests around material levelling, renaming and list filtering work with topmost nodes called "Door", "Gate" and "Window".

That matters because these operations do more than answer a question. applyToAll changes materials, and keepNodesWithPath shortens a list that its caller goes on using. If either went by the bare name, a door on the right would silently take the material of a door on the left. The present test that levels "Door" would still pass, because each door in it really has that path.

I start with the levelling. The new scene has four nodes, all called "Door": one below each of two groups called "Left", one below "Right", and one directly below the root. Their materials are Red, Blue, Green and Blue. Applying to "Left/Door" has to give Red, Red, Green, Blue. A comparison by bare name would give Red four times, so the expected list separates the two behaviours clearly.

The two "Left" groups are deliberate. They are different nodes with one path, so the doors below them also share one path although their parents differ. In the same test I then apply to "Right/Door". That path has a single node, which is its own first node, so the materials must stay as they are.

For these checks the existing nodes() helper is awkward. It returns lines such as "Door: Red", and with four nodes of one name such a line does not say which door it means. It also makes the expectation depend on the order in which the scene is walked across several levels. I prefer to ask the node handles that the scene builder returned. A small fixture function, materialsOf, takes a list of nodes and gives the material name of each in that order. It uses kuNodeUtils::getMaterial and kuMaterials::getName, which nodes() uses as well. A node without a material gives an empty text, because getName is documented to do so for a null material.

A name may contain the separator, and the lookup table already has a geometry called "Nested/Name". That raises a question the table cannot answer: what happens when a geometry "Name" also stands below a group "Nested"? Both have the path "Nested/Name", so they belong together. With Red on the first and Blue on the second, applying to that path gives Red and Red. It may look surprising, but it follows from paths being plain joined text, and it is worth pinning down so that nobody changes it by accident.

The next area is the outdated index. The present rename test asks checkIfNodeMatchesNodePath directly, twice, with osg::NullFC and false spelled out, because isFound always rebuilds first. More tests of this sort would repeat that long call, so I give the fixture isFoundWithoutRebuild and let isFound rebuild and then call it. The call that reaches the library keeps its arguments, so isFound answers as before. The fixture comment speaks of "both helpers" rebuilding, which would no longer be true, so it has to name the two that do.

With that in place I can rename a group instead of the node itself. The scene is "Body/Left/Roof", and after the index is built, "Body" becomes "Car". The roof is untouched, yet its path is now "Car/Left/Roof". Without a rebuild neither path is found. The old key still leads to the roof, but its path no longer matches, and the new path has no entry. After a rebuild only the new path is found. The existing rename test ends once "Gate" is found, so I also let it check that "Door" is gone by then.

Removing a node is the other change worth a test, because the first node of a path decides the material. Three doors below "Left" bear Red, Blue and Green. Once the first is taken out of the group, applying to "Left/Door" must give Blue to the two that remain, and the removed door must keep Red. If the rebuild left old entries behind, Red could still win. I do not ask the outdated index about the removed node, because what path a node without a parent has is a separate question that these tests need not settle.

The index itself deserves one direct check of being made anew. The present test shows that "Roof" is filed under 0xde5c89c3. I can use that same key without working out another hash. With two topmost roofs and one below "Body", the key must give "Roof" twice, and not three times. After one topmost roof is renamed to "Hood" and the index is rebuilt, the key must give "Roof" once. An index that only grew would give more names than that, and "Hood" would be among them.

For keepNodesWithPath the present test passes a list of doors and windows and expects third, first, second. I keep that input and that expectation. The filtering and the conversion to osg::NodePtr move into a fixture function, keptOf, so that a second test need not repeat them. The new test passes a topmost door, a door in "Right", a door in "Left" and the "Left" group itself. The path "Left/Door" must keep only the door in "Left", and "Left" must keep only the group. A path that no entry has, "Window", must leave an empty list.

The lookup table gains four near misses for its present scene. "Body/Roof" skips the group in between, "Lamps/Lamp" skips the unnamed group, "Body//Left" doubles a separator where no unnamed node stands, and "Body/Le" stops in the middle of a name. No node of the scene has any of these paths, so each row expects false. They guard against a lookup that tidies separators or compares only a beginning. The comment above the table lists what is not found, so it has to mention these cases.

I considered a second parameterised table for the levelling, in the style of PathRow. It would need its own row type, printer and instantiation for only a few paths over one scene. Two applications in one plain test show the same thing with less to read. I also leave alone the behaviour of checkIfNodeMatchesNodePath when it is given a real node instead of osg::NullFC, since nothing in these tests says what it should answer.

All of this stays within the tests. The scene is changed only through setName, which the rename test already uses, and removeChild, which SceneNode offers publicly. What remains an inference is that the rebuild empties the index before it fills it. Its name, and the comment in kuVariants that activateCapturedVariantSet makes the index anew, both say so, and the new index test states it as an expectation.

@@ -9,21 +9,39 @@
 
 namespace {
 
-// Fixture for looking nodes up by path. Both helpers rebuild the path index first, so each answer
-// reflects the scene as it stands at the moment of the call.
+// Fixture for looking nodes up by path. isFound and applyToAll rebuild the path index first, so
+// their answers reflect the scene as it stands at the moment of the call.
 class kuVariantsPathLookupTest : public MaterialCaptureTest {
  protected:
   // Passing false only asks whether some node has the path, and leaves every material as it is
   // (see QuestionAloneChangesNoMaterial).
+  static bool isFoundWithoutRebuild(const char* path) {
+    return kuVariantsTestAccess::checkIfNodeMatchesNodePath(osg::NullFC, path, false);
+  }
   static bool isFound(const char* path) {
     kuVariantsTestAccess::rebuildNodePathIndex();
-    return kuVariantsTestAccess::checkIfNodeMatchesNodePath(osg::NullFC, path, false);
+    return isFoundWithoutRebuild(path);
   }
   // Passing true also gives the nodes of the path the first one's material. The return value still
   // tells whether the path was found.
   static bool applyToAll(const char* path) {
     kuVariantsTestAccess::rebuildNodePathIndex();
     return kuVariantsTestAccess::checkIfNodeMatchesNodePath(osg::NullFC, path, true);
+  }
+
+  // The names of the materials that these nodes have, in the order of the list; empty for a node
+  // without one. Unlike nodes(), it tells nodes of one name apart.
+  static Texts materialsOf(const std::vector<kuNodePtr>& bearers) {
+    Texts names;
+    for (const kuNodePtr& node : bearers)
+      names.emplace_back(kuMaterials::getName(kuNodeUtils::getMaterial(node)));
+    return names;
+  }
+  // What keepNodesWithPath leaves of a list, converted so that a matcher compares against the
+  // pointers the scene builder returned.
+  static std::vector<osg::NodePtr> keptOf(std::vector<kuNodePtr> list, const char* path) {
+    kuVariantsTestAccess::keepNodesWithPath(list, path);
+    return std::vector<osg::NodePtr>(list.begin(), list.end());
   }
 
   // Named materials for the geometries. Their names appear in the "name: material" lines that
@@ -58,8 +76,8 @@
 }
 
 // Paths start at the topmost node below the root and are joined by single separators, compared
-// byte for byte and with case. A bare name, a missing topmost node, a leading or trailing
-// separator and the empty path are not found.
+// byte for byte and with case. A bare name, the beginning of a name, a path that skips a node, a
+// leading, trailing or needlessly doubled separator and the empty path are not found.
 const PathRow paths[] = {
     {"TopmostNode", "Body", true},
     {"GroupInBetween", "Body/Left", true},
@@ -74,6 +92,10 @@
     {"SeparatorInFront", "/Body", false},
     {"SeparatorBehind", "Body/Left/Roof/", false},
     {"OtherCase", "body", false},
+    {"PathWithoutTheGroupInBetween", "Body/Roof", false},
+    {"PathWithoutTheUnnamedNode", "Lamps/Lamp", false},
+    {"DoubledSeparator", "Body//Left", false},
+    {"BeginningOfAName", "Body/Le", false},
     {"NoPath", "", false},
 };
 // The row's name becomes the suffix of the generated test name.
@@ -95,6 +117,19 @@
   EXPECT_THAT(kuVariantsTestAccess::indexedNodes(0xd1ef9b16), ElementsAre("T\xC3\xBCr"));
 }
 
+// The Roof below Body has another path and so another key. A rebuild starts afresh: it enters no
+// node twice and drops the one that was renamed.
+TEST_F(kuVariantsPathLookupTest, IndexHasAllNodesOfAPathAndIsMadeAnew) {
+  const osg::NodePtr roof = scene.geometry("Roof");
+  scene.geometry("Roof");
+  scene.geometry("Roof", red, scene.group("Body"));
+  kuVariantsTestAccess::rebuildNodePathIndex();
+  EXPECT_THAT(kuVariantsTestAccess::indexedNodes(0xde5c89c3), ElementsAre("Roof", "Roof"));
+  kuStandalone::SceneNode::of(roof).setName("Hood");
+  kuVariantsTestAccess::rebuildNodePathIndex();
+  EXPECT_THAT(kuVariantsTestAccess::indexedNodes(0xde5c89c3), ElementsAre("Roof"));
+}
+
 // The two names have one hash.
 
 TEST_F(kuVariantsPathLookupTest, NodesOfOneHashAreToldApartByTheirPaths) {
@@ -128,6 +163,20 @@
   EXPECT_THAT(nodes(), ElementsAre("Door: Red", "Door: Red", "Handle: Blue", "Door: Red"));
 }
 
+// Only the groups above tell these doors apart. The two Left groups have one path, and so have the
+// doors below them.
+TEST_F(kuVariantsPathLookupTest, NodesOfOneNameBelowOtherGroupsKeepTheirMaterials) {
+  const std::vector<kuNodePtr> doors{scene.geometry("Door", red, scene.group("Left")),
+                                     scene.geometry("Door", blue, scene.group("Left")),
+                                     scene.geometry("Door", green, scene.group("Right")),
+                                     scene.geometry("Door", blue)};
+  EXPECT_TRUE(applyToAll("Left/Door"));
+  EXPECT_THAT(materialsOf(doors), ElementsAre("Red", "Red", "Green", "Blue"));
+  // The only node of its path is the first one too.
+  EXPECT_TRUE(applyToAll("Right/Door"));
+  EXPECT_THAT(materialsOf(doors), ElementsAre("Red", "Red", "Green", "Blue"));
+}
+
 // The first Door has no material, and that absence is passed on too, so none of the three is left
 // with a material and nodes() comes back empty.
 TEST_F(kuVariantsPathLookupTest, NoMaterialOfTheFirstNodeIsGivenToAllToo) {
@@ -136,6 +185,14 @@
   scene.materialGroup("Door", blue);
   EXPECT_TRUE(applyToAll("Door"));
   EXPECT_THAT(nodes(), IsEmpty());
+}
+
+// A separator inside a name reads like one between two nodes, so both nodes have the same path.
+TEST_F(kuVariantsPathLookupTest, SeparatorInANameCountsLikeOneBetweenNodes) {
+  const osg::NodePtr single = scene.geometry("Nested/Name", red);
+  const osg::NodePtr nested = scene.geometry("Name", blue, scene.group("Nested"));
+  EXPECT_TRUE(applyToAll("Nested/Name"));
+  EXPECT_THAT(materialsOf({single, nested}), ElementsAre("Red", "Red"));
 }
 
 // With the flag false the call only answers, and both Doors keep their own materials.
@@ -159,12 +216,37 @@
   const osg::NodePtr door = scene.geometry("Door", red);
   EXPECT_TRUE(isFound("Door"));
   // Renaming after the index was built: the stale index keeps the node under "Door", whose path no
-  // longer matches, and has no entry for "Gate". Both lookups fail until isFound rebuilds the
-  // index.
+  // longer matches, and has no entry for "Gate". Neither is found until isFound rebuilds the
+  // index, and from then on only "Gate" is.
   kuStandalone::SceneNode::of(door).setName("Gate");
-  EXPECT_FALSE(kuVariantsTestAccess::checkIfNodeMatchesNodePath(osg::NullFC, "Door", false));
-  EXPECT_FALSE(kuVariantsTestAccess::checkIfNodeMatchesNodePath(osg::NullFC, "Gate", false));
+  EXPECT_FALSE(isFoundWithoutRebuild("Door"));
+  EXPECT_FALSE(isFoundWithoutRebuild("Gate"));
   EXPECT_TRUE(isFound("Gate"));
+  EXPECT_FALSE(isFound("Door"));
+}
+
+// A new name further up changes the path of every node below, though the Roof itself is untouched.
+TEST_F(kuVariantsPathLookupTest, NodeBelowARenamedGroupHasAnotherPath) {
+  const osg::NodePtr body = scene.group("Body");
+  scene.geometry("Roof", red, scene.group("Left", body));
+  EXPECT_TRUE(isFound("Body/Left/Roof"));
+  kuStandalone::SceneNode::of(body).setName("Car");
+  EXPECT_FALSE(isFoundWithoutRebuild("Body/Left/Roof"));
+  EXPECT_FALSE(isFoundWithoutRebuild("Car/Left/Roof"));
+  EXPECT_TRUE(isFound("Car/Left/Roof"));
+  EXPECT_FALSE(isFound("Body/Left/Roof"));
+}
+
+// Once the first Door has left the scene, the second one is the first of the path.
+TEST_F(kuVariantsPathLookupTest, NodeThatWasTakenOutNoLongerGivesItsMaterial) {
+  const osg::NodePtr left = scene.group("Left");
+  const osg::NodePtr first = scene.geometry("Door", red, left);
+  const osg::NodePtr second = scene.geometry("Door", blue, left);
+  const osg::NodePtr third = scene.geometry("Door", green, left);
+  EXPECT_TRUE(isFound("Left/Door"));
+  kuStandalone::SceneNode::of(left).removeChild(first);
+  EXPECT_TRUE(applyToAll("Left/Door"));
+  EXPECT_THAT(materialsOf({first, second, third}), ElementsAre("Red", "Blue", "Blue"));
 }
 
 // keepNodesWithPath filters the list in place. It drops the entries for other paths and duplicates
@@ -174,9 +256,17 @@
   const osg::NodePtr other = scene.geometry("Window");
   const osg::NodePtr second = scene.geometry("Door");
   const osg::NodePtr third = scene.geometry("Door");
-  std::vector<kuNodePtr> list{other, third, first, other, second, other};
-  kuVariantsTestAccess::keepNodesWithPath(list, "Door");
-  // Converted so the matcher compares against the pointers the scene builder returned.
-  std::vector<osg::NodePtr> kept(list.begin(), list.end());
-  EXPECT_THAT(kept, ElementsAre(third, first, second));
-}
+  EXPECT_THAT(keptOf({other, third, first, other, second, other}, "Door"),
+              ElementsAre(third, first, second));
+}
+
+// Neither the bare name nor the beginning of the path is enough to stay in the list.
+TEST_F(kuVariantsPathLookupTest, NodesAreKeptByTheirWholePath) {
+  const osg::NodePtr left = scene.group("Left");
+  const osg::NodePtr inLeft = scene.geometry("Door", red, left);
+  const osg::NodePtr inRight = scene.geometry("Door", red, scene.group("Right"));
+  const osg::NodePtr topmost = scene.geometry("Door", red);
+  EXPECT_THAT(keptOf({topmost, inRight, inLeft, left}, "Left/Door"), ElementsAre(inLeft));
+  EXPECT_THAT(keptOf({topmost, inRight, inLeft, left}, "Left"), ElementsAre(left));
+  EXPECT_THAT(keptOf({topmost, inRight, inLeft, left}, "Window"), IsEmpty());
+}
